PlaceObjectTest takes over a reference to the script's conflicts list and gives it back only if the call runs to its normal end. If an exception ends the call earlier, that reference is lost and the list stays in memory for the rest of the session. The reference should be given back however the call ends. Results, reason text and copied conflicts stay as they are for calls that complete.

PlaceObjectTest pops the conflicts operand first, and by the comment at the end of the function that pop leaves one reference with the native. The variable conflicts is a raw TAZ::ObjList pointer, and the only TAZ::ObjList::Release for it sits after CopyObjList, in the last block before the result is pushed. Everything between the pop and that block therefore runs with a reference that only straight-line execution gives back. PopPlacement builds a request there, the placement test runs there, and CopyObjList fills the list, which probably allocates for its entries. Any of these can probably throw, at least std::bad_alloc.

An exception in a native does not end the program. The interpreter reports it as a script error and fails that run, so the session goes on. The operand has already left the value stack by then, so the interpreter probably has nothing left from which to release it. Take a list held by one script variable, with a count of 2 while it is also an argument. If CopyObjList throws under the present code, the count stays at 2. When the variable goes it drops to 1, and the list and its cell id are never freed. With the reference tied to the scope, unwinding brings the count to 1, and the variable's own release brings it to 0, which deletes the list.

I want a small holder class that pops the operand in its constructor and releases it in its destructor. The string operands already have StrArg in TAZSC::Args, which works this way, so ListArg follows its shape, including the deleted copy operations. A try and catch around the body would need a second Release and a rethrow. Args::Guard would turn the exception into a neutral result, which changes what a failing script sees. The holder leaves the exception to travel as it does today.

Two details need care. The list is optional, and ObjList::Release accepts null, so the destructor needs no check of its own, while the copy still has to test the pointer before it dereferences it. The holder must also stay the first declaration in the function, because its constructor does the pop and conflicts is the last declared argument. On a normal call the release moves from just before in.PushBool(ok) to the return. For the same list the count still goes from 2 to 1, and pushing a bool does not depend on the list. A null list still skips the copy and pushes the same verdict.

A test should compare GetRefCount on a list before and after a completed call, and check that a call with a null list still returns its verdict. The failing path deserves a case as well: make something between the pop and the end of the copy throw, then check that the count is back at its earlier value. Whether the test fixtures offer a convenient way to force such an exception still has to be checked.

@@ -42,10 +42,26 @@
   return r.realm != nullptr;
 }
 
+// A popped objlist operand, null when the script passed none. Popping it leaves a reference with
+// the native, which is released with the scope, also when an exception ends the native early.
+class ListArg {
+ public:
+  explicit ListArg(CInterpreter& in) : m_List(TAZ::ObjList::FromRef(in.PopManaged())) {}
+  ~ListArg() { TAZ::ObjList::Release(m_List); }
+  ListArg(const ListArg&) = delete;
+  ListArg& operator=(const ListArg&) = delete;
+
+  TAZ::ObjList* Get() const { return m_List; }
+
+ private:
+  TAZ::ObjList* m_List;
+};
+
 // Runs the placement test and hands back three things: the verdict as the result, the reason
 // through the string pointer and the conflicting objects through the list.
 s32 PlaceObjectTest(CInterpreter& in) {
-  TAZ::ObjList* conflicts = TAZ::ObjList::FromRef(in.PopManaged());
+  // The last declared argument, so it is popped before the others.
+  const ListArg conflicts(in);
   const TAZSC::Descriptor reasonAt = in.PopDescriptor();
   PlacementRequest r = PopPlacement(in);
   const s32 checkTerrain = in.PopInt();
@@ -62,12 +78,8 @@
     std::memcpy(at, &now, 4);
     TAZSC::ScriptString::Release(TAZSC::ScriptString::FromRef(old));
   }
-  // The list is optional. Popping it left a reference with this native, which is given back once
-  // the conflicts are copied.
-  if (conflicts) {
-    CopyObjList(r.conflicts, *conflicts);
-    TAZ::ObjList::Release(conflicts);
-  }
+  // The list is optional.
+  if (TAZ::ObjList* list = conflicts.Get()) CopyObjList(r.conflicts, *list);
   in.PushBool(ok);
   return kNativeDone;
 }
